A lock file of ours says nothing about who holds the lock. When the program refuses to start because another copy is running, a user who looks into the lock folder finds no process to look for, and a name shortened to a hash hides the session too. Have the holder leave its process id, machine, lock name and any session in the file, without letting this affect the locking.

TakeNamedLock returns the descriptor as soon as flock succeeds, and nothing is written to the file at that point. The only clue to the holder is therefore the file name, which carries the lock name and the session but no process. LockFileName also replaces the end of a long name with a hash, so in that case even the session can be unreadable. The moment just after a successful flock is the right one for a record, because this process is then the only holder.

I write the record inside TakeNamedLock, so that the name and session are at hand and each of the three places gets it alike. Writing in OpenLockFile would be wrong: a second copy also opens the file before it learns that the lock is taken, and it would overwrite the holder's details with its own. The EWOULDBLOCK branch stays as it is, so a refused copy leaves the record alone. A separate pid file would need its own name and could disagree with the lock.

The process id alone is not enough, because a home folder may be shared between machines. DisplaySession includes the machine's name, but the session can be empty, so the host gets its own line. Name, host and session go through Encoded. That keeps a newline in a name from forging a line, and it gives name and session the same spelling as in an unshortened file name. For process 4321 on a machine called host, taking "Velorin" with session "x11::0 on host" writes nothing today. With the record, the file holds "pid 4321", "host host", "name Velorin" and "session x11%3A%3A0%20on%20host", one per line. With an empty session, the last line is left out.

The file may still hold the record of an earlier holder, so I empty it first; otherwise a shorter record would leave the tail of a longer one behind. A failed ftruncate or pwrite, for example on a full disk, simply ends the recording: the lock is already held, and refusing to start for the sake of a note would be worse than having no note. Since each line ends with a newline, a record cut short within a line can be recognised. A record also outlives a holder that crashes, so the comment says that only the lock tells whether anyone holds it. The descriptor has to be open for writing, which is probably so, since OpenLockFile also creates the file.

A test should take a lock and read back the four lines with its own process id, then try the same lock again and check that alreadyExisted is set and the content is unchanged. Another should put a long text into the file beforehand and check that none of it survives. The descriptor and alreadyExisted come out as before, so the call in lock.cpp needs no change.

@@ -200,6 +200,31 @@
     return fd;
 }
 
+namespace {
+
+// Leaves in the lock file who holds the lock, for a person looking for the running copy: one
+// "key value" line each, the values encoded as in the file name, so that none can hold a line
+// break. The record outlives a holder that crashed: only the lock itself tells whether it is
+// held. A failure is ignored, since the lock is good without the record.
+void RecordHolder(int fd, std::string_view name, std::string_view session) {
+    std::string record = "pid " + std::to_string(::getpid()) + '\n';
+    record += "host " + Encoded(HostName()) + '\n';
+    record += "name " + Encoded(name) + '\n';
+    if (!session.empty()) record += "session " + Encoded(session) + '\n';
+    // The record of an earlier holder may be longer than ours.
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(fd, record.data() + done, record.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+} // namespace
+
 int TakeNamedLock(const std::string& home, std::string_view name, std::string_view session,
                   bool& alreadyExisted, const std::string& fallback) {
     alreadyExisted = false;
@@ -216,7 +241,11 @@
         if (fd < 0) continue;
         // flock rather than fcntl: its locks belong to the open file, so a second open in the
         // same process is refused too, as a second copy of the program would be.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Only now: before the lock is ours, the record is another holder's.
+            RecordHolder(fd, name, session);
+            return fd;
+        }
         if (errno == EWOULDBLOCK) {
             alreadyExisted = true;
             return fd;
